Deleting keys can leave a leaf page of the index empty, and inserts do not make use of it. A new key that belongs in the emptied page is put into the following leaf instead. If that leaf is full, it splits into a newly allocated page although an empty one stands beside it. An index whose keys are edited often therefore grows without need. A key the index does not yet hold should go into the leaf its separators select, and a full leaf should use an emptied leaf beside it under the same parent before the file grows. Key order and the file format stay unchanged.

A leaf that loses its last entry stays linked in the tree, as the comment above Delete says. That is a sound choice for deletion, but it only pays off if a later insert can use the page again. Under the present code the page is passed over, and the reason lies in how PositionForInsert uses Find.

Find descends by comparing keys, and at each level it stops at the first entry that is not below the search key. In an emptied leaf there is nothing to compare, so EntryNo becomes 0, which equals Count(). NormalizeForward then moves on to the next leaf. That is right for a search, which wants the first entry not less than the key. It is wrong for an insert, because the separators have already selected a leaf with room, and the position found afterwards is in a different one.

Take maxKeys_ 3 and a parent with one separator, 30. It points to an emptied leaf, and its closing pointer leads to a leaf holding 40, 50 and 60. Inserting 20 descends to the emptied leaf, moves on to entry 0 of the second leaf and finds that leaf full. With pos 0 and half of maxKeys_ equal to 1, the split point is 1. A newly allocated page receives 20, the second leaf keeps 40, 50 and 60, and the parent gains an entry, while the empty page stays empty.

This matters because of how the table uses its indexes. When a record is stored after editing, the old key is deleted from each index and the new one is inserted. Ordinary editing therefore keeps producing the space that inserts then fail to use.

The first half of the solution is to separate the descent from the step to the next leaf. I move the loop out of Find into a helper, DescendToKey, which leaves the leaf at the place where the key belongs, even when that place is past its last entry. Find calls it and then normalizes as before, so the result of a search does not change. PositionForInsert calls it again when Find reports that the key is absent. In the example, 20 now lands at entry 0 of the emptied leaf, which is rewritten in place, and no page is allocated.

Placing a key at the end of the selected leaf keeps the order intact. The descent chooses the first separator that is not below the key, so the key does not exceed the bound of that leaf, and everything further left is bounded by smaller separators. If the key is above every separator, the descent follows the closing pointers to the rightmost leaf, which is where such a key belongs.

Equal keys need more care, because they are kept in ascending order of record number. Suppose the emptied leaf still has separator 30 and the next leaf starts with key 30 for record 3. Putting key 30 for record 5 into the emptied leaf would place record 5 before record 3. When Find reports the key as present, I therefore keep the existing walk over equal entries with lower record numbers, and the new entry goes where that walk stops. Only an absent key uses the position from the bare descent.

The block that reloads the rightmost path when positioned_ is false can go. An absent key no longer reaches it, since the descent handles that case. A walk over equal keys that runs off the end is already parked by NormalizeForward past the last entry of the rightmost leaf. After the bare descent I set positioned_ from EntryNo and Count(), so that a failure during the insert cannot leave the index claiming to stand on an entry that does not exist.

The second half concerns a key that belongs in the full leaf while the leaf beside it is empty. Inserting 45 in the same example gives 40, 45, 50 and 60, with the split point again at 1. Today the 40 goes to a new page, and a separator for it is inserted above, which may split the parent in turn. With the change, the emptied leaf takes the 40, its separator rises from 30 to 40, and the full leaf keeps 45, 50 and 60. The parent still has the same number of entries.

RefillNeighbour does this, and it looks only at the pages immediately before and after the current one under the same parent. If the emptied leaf is on the left, it takes the lower half and its own separator is set to the greatest key of that half. If it is on the right, it takes the upper half, this page keeps the lower half, and this page's separator is lowered to match. The separator of the right-hand leaf can stay, because it already bounds keys at least as great as those it receives. A page counts as an emptied leaf only if it has no keys and its first lower pointer is 0, so an inner page that holds just a closing pointer is not mistaken for one.

I considered unlinking an emptied leaf in Delete. That would mean removing entries from parents, possibly emptying them too, and it would save no space unless the freed page numbers were recorded. The only allocation state I see here is nextFree_, and I do not want to give the header a new meaning. I also considered sharing entries with any neighbour that has room, but that would change the page layout of indexes from which nothing was ever deleted. Restricting the sharing to emptied leaves keeps the change to the case that is actually wasteful.

The order of the writes deserves attention. The neighbour is written first, the parent second and the full leaf last. If a write fails in between, some entries are present in two pages, but none has disappeared. The header needs no write on this path, because neither root_ nor nextFree_ has changed. The cost is at most two extra page loads, and only when a leaf overflows. A neighbour pointer that is out of range should raise the usual damaged-index error when the page is loaded, which happens before anything has been written.

Tests should build a small index, empty one leaf, and then insert a key below that leaf's old separator. They should check that NextFreePage() stays the same, that a forward and a backward walk give the keys in order, and that Find reaches the new entry. A second case should overflow a full leaf with an emptied leaf on its left, and a third with one on its right. A fourth should insert an equal key with a higher record number across an emptied leaf and check the order of the records.

The public interface keeps its shape, and both helpers are local functions that use only public members of TIndex and TIndexPage. What a caller can notice is that the index file grows more slowly after deletions. GetRecNo and GetRecordCount probably return different values for such an index, since they appear to depend on where entries sit in the pages. The comments that describe insertion, splitting and emptied pages change with the behaviour.

@@ -4,9 +4,10 @@
  * level in chain_, root first and leaf last. Navigation moves the leaf's EntryNo; when it runs off
  * a page, NormalizeForward or NormalizeBackward climbs to the nearest ancestor that can still
  * move, steps it and descends again, while CountLoad guards against pointers that loop. Find
- * descends by comparing keys. Insert positions with Find, and InsertAt adds the entry and splits
- * full pages upward, possibly growing a new root. Delete removes a leaf entry and refreshes the
- * key in the parent entry.
+ * descends by comparing keys. Insert puts a new key into the leaf its separators choose, and
+ * InsertAt adds the entry. A full leaf first shares its entries with an emptied leaf beside it;
+ * otherwise full pages split upward, possibly growing a new root. Delete removes a leaf entry and
+ * refreshes the key in the parent entry.
  */
 #include "dbase/Index.h"
 
@@ -35,6 +36,24 @@
 unsigned char Fold(unsigned char c) {
     if (c == 0) return ' '; // some writers pad keys with zero bytes
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// Loads the path from the root to the leaf whose separators enclose key k and puts every page on
+// its first entry not below k. The leaf may end up on Count(), when it is empty or all its keys
+// are below k; nothing moves on to the next leaf here.
+void DescendToKey(const TIndex& index, std::vector<std::unique_ptr<TIndexPage>>& chain, const std::uint8_t* k) {
+    for (std::size_t l = 0; l < chain.size(); ++l) {
+        TIndexPage& page = *chain[l];
+        if (l == 0) page.SetPageNo(index.RootPage());
+        else {
+            const TIndexPage& up = *chain[l - 1];
+            page.SetPageNo(up.LowerPage(up.EntryNo));
+        }
+        const int n = page.Count();
+        int i = 0;
+        while (i < n && index.Compare(k, page.Key(i)) > 0) ++i;
+        page.EntryNo = i; // in an inner page, i == n is the pointer to the greatest keys
+    }
 }
 
 } // namespace
@@ -268,18 +287,7 @@
     const auto* k = reinterpret_cast<const std::uint8_t*>(key.data());
     direction_ = 1;
     loads_ = 0;
-    for (int l = 0; l < Depth(); ++l) {
-        TIndexPage& page = *chain_[static_cast<std::size_t>(l)];
-        if (l == 0) page.SetPageNo(root_);
-        else {
-            const TIndexPage& up = *chain_[static_cast<std::size_t>(l - 1)];
-            page.SetPageNo(up.LowerPage(up.EntryNo));
-        }
-        const int n = page.Count();
-        int i = 0;
-        while (i < n && Compare(k, page.Key(i)) > 0) ++i;
-        page.EntryNo = i; // in an inner page, i == n is the pointer to the greatest keys
-    }
+    DescendToKey(*this, chain_, k);
     // When the chosen leaf holds no such entry, NormalizeForward moves on to the next leaf.
     if (!NormalizeForward()) return false;
     if (recNo == 0) return Compare(k, Pos().Key(Pos().EntryNo)) == 0;
@@ -332,6 +340,33 @@
         const std::size_t offset = 4 + i * static_cast<std::size_t>(stride);
         std::memcpy(buf.data() + offset, entries[i].data(), std::min<std::size_t>(static_cast<std::size_t>(stride), buf.size() - offset));
     }
+}
+
+// Stores the two halves of the full leaf `page` in that leaf and an emptied leaf directly beside
+// it under the same parent `up`, whose current entry points to `page`. False, with nothing
+// written, when neither neighbour is an emptied leaf.
+bool RefillNeighbour(TIndex& index, TIndexPage& up, TIndexPage& page, const Entries& left, const Entries& right) {
+    TIndexPage spare(index, page.Level());
+    // No keys and no lower pointer: an inner page without keys still has its closing pointer.
+    const auto emptied = [&](int i) {
+        if (i < 0 || i > up.Count()) return false;
+        spare.SetPageNo(up.LowerPage(i));
+        return spare.Count() == 0 && TIndexPage::Get32(spare.Buffer().data() + 4) == 0;
+    };
+    const int at = up.EntryNo;
+    const bool before = emptied(at - 1);
+    if (!before && !emptied(at + 1)) return false;
+    // The full leaf is rewritten last, so that a failed write never leaves entries in no page.
+    const int stride = index.KeyRecordSize();
+    Pack(spare, before ? left : right, true, stride);
+    spare.Write();
+    // The entry above the lower half takes that half's greatest key; the bound of the upper half
+    // is already high enough.
+    std::memcpy(up.Entry(before ? at - 1 : at) + 8, left.back().data() + 8, static_cast<std::size_t>(index.KeyLength()));
+    up.Write();
+    Pack(page, before ? right : left, true, stride);
+    page.Write();
+    return true;
 }
 
 } // namespace
@@ -351,8 +386,9 @@
         page.Write();
         return;
     }
-    // The page is full: the lower entries move to a new page on the left, this page keeps the
-    // upper ones (so the pointer to it above stays valid) and the left page is announced above.
+    // The page is full and is cut in two. Unless an emptied leaf beside it takes one half, the
+    // lower entries move to a new page on the left, this page keeps the upper ones (so the pointer
+    // to it above stays valid) and the left page is announced above.
     const int total = static_cast<int>(entries.size());
     // The split point is at least pos and at least half of maxKeys_. A leaf keeps at least one
     // entry on each side, and an inner half keeps at least two: a key plus its closing pointer.
@@ -362,6 +398,8 @@
     s = leaf ? std::clamp(s, 1, total - 1) : std::clamp(s, 2, total - 2);
     Entries left(entries.begin(), entries.begin() + s);
     Entries right(entries.begin() + s, entries.end());
+    // With an emptied leaf beside this one, neither a new page nor another entry above is needed.
+    if (leaf && level > 0 && RefillNeighbour(*this, *chain_[static_cast<std::size_t>(level - 1)], page, left, right)) return;
     const std::uint32_t leftNo = AllocPage();
     TIndexPage leftPage(*this, level);
     leftPage.Reset(leftNo);
@@ -393,18 +431,20 @@
     WriteHeader();
 }
 
-// Among equal keys, the new entry goes before the first one with a larger record number.
+// Among equal keys, the new entry goes before the first one with a larger record number. A key
+// the index does not hold yet goes into the leaf its separators choose, so that an emptied leaf
+// is filled again.
 void TIndex::PositionForInsert(const std::string& key, std::uint32_t recNo) {
     const auto* k = reinterpret_cast<const std::uint8_t*>(key.data());
-    Find(key, 0);
+    if (!Find(key, 0)) {
+        // Find may have moved on to a later leaf; the key belongs where the descent ends.
+        DescendToKey(*this, chain_, k);
+        positioned_ = Pos().EntryNo < Pos().Count();
+        return;
+    }
+    // Running off the end here leaves the chain just past the last entry of the rightmost leaf,
+    // which is the place for the new entry.
     while (positioned_ && Compare(k, Pos().Key(Pos().EntryNo)) == 0 && Pos().RecNo(Pos().EntryNo) < recNo) Next();
-    if (!positioned_) {
-        // Past every key: the end of the rightmost leaf, whose path has no upper bounds.
-        chain_[0]->SetPageNo(root_);
-        chain_[0]->EntryNo = chain_[0]->LastEntryNo();
-        DescendLast(1);
-        Pos().EntryNo = Pos().Count();
-    }
 }
 
 // Splits change pages and levels, so Find reloads the chain from the root and leaves it on the new
@@ -417,7 +457,7 @@
 }
 
 // Only the leaf and possibly the entry above it are rewritten; a page that becomes empty stays in
-// the tree.
+// the tree, where a later Insert can fill it again.
 void TIndex::Delete() {
     TIndexPage& leaf = Pos();
     const int e = leaf.EntryNo;
